The held catcher's lens is looked up in a helper that reports only its rectangle, so ToolViewStep has to ask the tool for the lens texture a second time. The helper also tests for a missing hand point separately for x and y. Texture and rectangle should come from a single lookup, with the hand point fallback decided once, so the two cannot drift apart. Objects must receive the same offsets, texture and rectangle as today.

ViewRect already works with the lens texture, because it takes w and h from lens->Width() and lens->Height(). It then returns only four floats through out. When the view overlaps the object, ToolViewStep calls tool->ViewImage().GetTexture() again to have something to pass to SetToolView. The size in the rectangle and the texture handed over therefore come from two separate lookups, and only the reader's knowledge that nothing happens in between ties them together. In the same helper, the noHand flag is tested in two conditional expressions, one per axis, although it expresses a single decision.

I want the helper to return what it has found as one value: a small file-local struct, LensView, that holds the texture and the rectangle. ToolViewStep then declares one LensView and uses it for the overlap test, the offsets and the SetToolView call. Adding a second output parameter for the texture would also avoid the repeated lookup, but the caller would still carry two loose variables that belong together. I also rename the helper to FindLens, since a rectangle is no longer all it gives. For the hand point, I replace a hand of 0, 0 with half the lens size up front, so that the position becomes a plain subtraction on both axes.

The numbers stay the same. Take a 100 by 80 lens with its cell at 400, 300 and a hand point of 0, 0. Today noHand selects 50 and 40, so the rectangle starts at 350, 260. In the new form hand itself becomes 50, 40 and the subtraction gives the same start. An object of 50 by 50 at 360, 280 overlaps that lens and gets the offsets 10 and 20 either way. With a hand point of 20, 10 the fallback does not apply, and the lens starts at 380, 290 in both forms.

The fallback must still require both coordinates to be zero. A hand point of 20, 0 is a given point and keeps its 0 for y, so I test the pair before changing either member. The halves remain integer divisions, so a lens 101 wide is still shifted by 50. One small difference is that the LensView keeps its texture handle until ToolViewStep returns, including during object.Update(dt). That only holds the texture slightly longer, and I expect no object to depend on the use count there.

Nothing outside this file has to change: the room calls only TakesToolView and ToolViewStep, and both keep their signatures. A test should pin down the rectangle and offsets for hand points 0, 0 and 20, 10, and also for 20, 0, where a careless per-axis fallback would go wrong. It should also check that the target receives the tool's own lens texture, and that an object outside the lens still gets ClearToolView and SetInLens(false).

@@ -17,9 +17,17 @@
 
 namespace {
 
-// The catcher's view rectangle over the scene; false when no panel cell
-// shows the tool.
-bool ViewRect(const TGhostCatcherTool& tool, bool ghost, float out[4])
+// The catcher's lens as it lies over the scene.
+struct LensView
+{
+    TexturePtr texture;
+    // x, y, width, height in scene coordinates.
+    float rect[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Finds the catcher's lens over the scene; false when no panel cell shows
+// the tool. `out` is filled in only when the answer is true.
+bool FindLens(const TGhostCatcherTool& tool, bool ghost, LensView& out)
 {
     InventoryPanel* panel = GetInventoryPanel();
     if (!panel || !GetGameSpaceRegistry())
@@ -34,16 +42,18 @@
         return false;
     const int w = lens->Width();
     const int h = lens->Height();
-    const ToolPoint hand = tool.GetHandPoint();
-    const float cx = cell->image.x;
-    const float cy = cell->image.y;
+    ToolPoint hand = tool.GetHandPoint();
     // A hand point of 0, 0 counts as not given and centres the lens on the cell. A 100 by 80 lens
     // at cell 400, 300 starts at 350, 260; with hand 20, 10 it starts at 380, 290.
-    const bool noHand = hand.x == 0 && hand.y == 0;
-    out[0] = cx - static_cast<float>(noHand ? w / 2 : hand.x);
-    out[1] = cy - static_cast<float>(noHand ? h / 2 : hand.y);
-    out[2] = static_cast<float>(w);
-    out[3] = static_cast<float>(h);
+    if (hand.x == 0 && hand.y == 0) {
+        hand.x = w / 2;
+        hand.y = h / 2;
+    }
+    out.texture = lens;
+    out.rect[0] = cell->image.x - static_cast<float>(hand.x);
+    out.rect[1] = cell->image.y - static_cast<float>(hand.y);
+    out.rect[2] = static_cast<float>(w);
+    out.rect[3] = static_cast<float>(h);
     return true;
 }
 
@@ -66,14 +76,14 @@
     if (!target)
         return;
     const auto* tool = dynamic_cast<const TGhostCatcherTool*>(space.mHeldTool);
-    float view[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    LensView lens;
     float rect[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     object.GetRect(rect);
-    if (tool && ViewRect(*tool, object.GetKind() == TGhostObject::kKind, view) && Overlap(view, rect)) {
+    if (tool && FindLens(*tool, object.GetKind() == TGhostObject::kKind, lens) && Overlap(lens.rect, rect)) {
         // Where the object's top-left texel falls in the lens.
-        const int offsetX = static_cast<int>(rect[0] - view[0]);
-        const int offsetY = static_cast<int>(rect[1] - view[1]);
-        target->SetToolView(offsetX, offsetY, tool->ViewImage().GetTexture(), view);
+        const int offsetX = static_cast<int>(rect[0] - lens.rect[0]);
+        const int offsetY = static_cast<int>(rect[1] - lens.rect[1]);
+        target->SetToolView(offsetX, offsetY, lens.texture, lens.rect);
         // The lens is set first, so this update already works with the current offset.
         object.Update(dt);
         target->SetInLens(true);
